CreateDrainerFramework takes a priority but ignores it, so a drainer meant for background work competes with the interface thread at normal weight. A negative priority should make the worker run below normal. If the system refuses, the refusal should be logged and the drainer should still start. Zero and positive priorities should behave as they do today.

CreateDrainerFramework accepts a priority and discards it with a void cast. The comment there says that Linux threads run at the default priority without privileges. That explains why a priority cannot be raised, but lowering one's own weight needs no privilege. LowerCurrentThreadPriority in platform/CurrentThread.h already does this for the calling thread and returns false when it is refused. A caller who passes -1 today therefore gets a normal worker and no sign that the argument had no effect.

The call acts on the calling thread, so it has to run on the worker and not in CreateDrainerFramework, where it would slow the owner's thread instead. DrainerProc takes only the drainer, and its signature is public, so I leave it alone. Storing the priority in a member would need a new declaration in the class. A small entry function in the unnamed namespace avoids both: std::thread copies the priority to it, it adjusts the weight, and then it runs DrainerProc. The weight is thus set before the loop starts, and so before any message is processed.

A refusal should not cost the caller the drainer, because a worker at normal weight still does all its work. I report it at SEVERITY_LOW with code -9994, distinct from the -9995 used when the thread cannot be created, and then carry on into DrainerProc. LowerCurrentThreadPriority offers only one step, so -1 and -5 have the same effect. Positive values stay without effect, and the new comment says why. Each new worker takes its weight from the priority of its own creation call, so a lowered worker leaves nothing behind for its successor.

With CreateDrainerFramework("FIXGateway", 0), as the moderator calls it, the worker goes straight into DrainerProc under both the present and the new code. With a priority of -1, the worker runs at normal weight today and will run at a higher nice value. A test should create one drainer with 0 and another with -1, then compare the nice values of the threads given by GetThreadId. It should also check that the lowered drainer still processes a stored message.

@@ -22,6 +22,18 @@
 constexpr auto kServeInterval = std::chrono::milliseconds(10);
 // The drainer whose worker runs on this thread, if any.
 thread_local const CDrainer* t_pcWorkerOf = nullptr;
+
+// The worker thread's entry: sets its scheduling weight, then runs the loop. A
+// negative priority runs it below normal; raising one needs privileges on Linux, so
+// a positive priority runs as normal.
+void RunWorker(CDrainer* drainer, std::int32_t priority) {
+  if (priority < 0 && !LowerCurrentThreadPriority()) {
+    // Not fatal: a worker at normal priority still does all its work.
+    ErrorReport report(kClassName, "CreateDrainerFramework");
+    report.Report(-9994, SEVERITY_LOW, "Worker priority not lowered.");
+  }
+  CDrainer::DrainerProc(drainer);
+}
 }  // namespace
 
 CDrainer::~CDrainer() {
@@ -39,7 +51,6 @@
 }
 
 ResultRecord CDrainer::CreateDrainerFramework(const std::string& name, std::int32_t priority) {
-  (void)priority;  // Linux threads run at the default priority without privileges.
   ErrorReport report(kClassName, "CreateDrainerFramework");
   if (!ErrorReport::HasFrontEnd()) return MakeResult(-1);
   if (IsFrameworkStarted()) {
@@ -53,7 +64,7 @@
   m_bStopRequest.store(false);
   m_strName = name;
   try {
-    m_cThread = std::thread(&CDrainer::DrainerProc, this);
+    m_cThread = std::thread(RunWorker, this, priority);
   } catch (const std::system_error& error) {
     report.Report(-9995, SEVERITY_VERY_HIGH, {}, static_cast<std::uint32_t>(error.code().value()));
     return MakeResult(-1, static_cast<std::uint32_t>(error.code().value()));
